WriteGif handles only four distinct frame colours. When an animation uses a fifth, its frame gets a pixel value that has no palette entry and is not a valid colour in the image data, yet the file is still saved and the call reports success. A test that wants a longer animation with a recognisable colour per frame therefore gets a broken GIF without warning. Animations with up to 256 distinct frame colours should come out correctly. With more than that, the call should return false and write no file. Output for four colours or fewer must stay byte for byte the same.

The writer gives the whole animation one global colour table with a fixed size of four. The loop in WriteGif collects each frame's colour if it is new, but only while `palette.size() < 4`, and then `palette.resize(4, QColor(Qt::black))` fills the rest. A fifth distinct colour is dropped at that point, and nothing tells the caller. The GifFrame declaration does not mention a colour limit either, so a test author has no reason to expect one.

The damage shows up where the frame is encoded. The index is computed as `std::find(...) - palette.begin()`, and for a dropped colour `std::find` returns `palette.end()`, so the index is 4. PixelData uses 2-bit pixels in 3-bit codes, with `kClear = 4` and `kEnd = 5`. The index 4 is therefore the clear code itself, not merely a wrong colour.

Take a frame of two pixels in the fifth colour. The present lines produce the codes 4, 4, 4, 5: a clear code, two intended pixels that also read as clear codes, and the end code. A decoder gets no pixels for that frame. Depending on the decoder, the previous frame stays on screen or the image is rejected, and in both cases the cause is hard to guess from the failing test.

What I want is a table that grows with the number of colours. A GIF colour table has a power-of-two size up to 256 entries, and the LZW parameters follow from the same bit count. If `colourBits` is the number of bits per pixel, the clear code is `1 << colourBits`, the end code is one more, and codes start one bit wider than the pixels. So a single number drives the table size, the header byte, the minimum code size and PixelData, and these four cannot disagree.

With five colours, ColourBits returns 3. The table has eight entries, the last three of them black, and the flags byte is 0x92. The same two-pixel frame now gives the codes 8, 4, 4, 9 in 4-bit codes, and the minimum code size byte is 3. Index 4 is an ordinary pixel there, because the clear code has moved to 8.

Existing output has to stay identical, and the lower bound of 2 in `kMinColourBits` ensures that. For one to four colours, and for an empty frame list, ColourBits returns 2. Then `0x90 | (colourBits - 1)` is 0x91, the minimum code size is 2, the clear and end codes are 4 and 5, the width is 3, and the table is padded to four entries with black. Two bits is also the smallest minimum code size that GIF allows, so a two-colour animation could not use a smaller one anyway. SplashTests expects WriteGif to return true for its animation, and it keeps that result unless it passes more than 256 distinct colours, which is very unlikely.

The uncompressed LZW scheme relies on a clear code before every two pixels so that the code width never grows. That must hold for the wider codes as well. After a clear code, the first free table entry is two above the clear code, and two pixels add one entry. With 2-bit pixels there are two free entries before the width grows, and every wider pixel size leaves more room. The two-pixel rhythm is therefore safe for all sizes. More frequent clear codes than necessary make the file larger, but for small test images I prefer the simpler rule.

An alternative is a local colour table for each frame, since every frame is a solid colour. That removes the limit altogether, but it needs a second way of writing tables and a special case in the image descriptor, either for all frames, which changes today's bytes, or only for the frames that do not fit. Another option is to return false at the fifth colour. That is honest, but it still leaves a test without the animation it needs. Growing the global table keeps one layout for all files.

Beyond 256 colours the global table cannot grow, so something must happen there. WriteGif returns false when `colourBits` exceeds `kMaxColourBits`, before it builds any output, so no file is created. This agrees with the documented meaning of the result, which is false when the file cannot be written. To make this check possible, FrameColours collects every distinct colour without a cap, and ColourBits may return more than 8.

I keep comparing colours with QColor equality, as the present search does, both when collecting and when looking up the index. Every frame colour is then in the table once the check has passed, and the lookup cannot reach `palette.end()`. Two QColor values that differ only in alpha still occupy two entries. That costs some room in the table but gives the right pixels.

A test should write five frames in five colours, read them back with an image reader and compare a pixel of each frame with its colour. The boundaries worth pinning down are 4 colours with a flags byte of 0x91, 5 colours with 0x92, 256 colours with 0x97 and a successful read, and 257 colours with a false result and no file at the path. An odd pixel count is useful in one of these cases, because the last clear code is then followed by a single pixel before the end code.

@@ -4,6 +4,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Zarvel::Test {
 namespace {
@@ -13,10 +14,37 @@
     out.append(char((value >> 8) & 0xFF));
 }
 
-// LZW data without compression: 2-bit pixels in 3-bit codes, with a clear code before every
-// two pixels so the code width never grows.
-QByteArray PixelData(int pixelCount, int colourIndex) {
-    constexpr int kClear = 4, kEnd = 5, kWidth = 3;
+// Bits per pixel. LZW data in a GIF needs at least 2, and a colour table has at most 256 entries.
+constexpr int kMinColourBits = 2;
+constexpr int kMaxColourBits = 8;
+
+// The frames' distinct colours, in order of first use.
+std::vector<QColor> FrameColours(const std::vector<GifFrame>& frames) {
+    std::vector<QColor> colours;
+    for (const GifFrame& frame : frames) {
+        if (std::find(colours.begin(), colours.end(), frame.color) == colours.end()) {
+            colours.push_back(frame.color);
+        }
+    }
+    return colours;
+}
+
+// Bits per pixel needed to index that many colours. More than kMaxColourBits when they do not
+// fit in one colour table.
+int ColourBits(std::size_t colourCount) {
+    int bits = kMinColourBits;
+    while ((std::size_t(1) << bits) < colourCount) {
+        ++bits;
+    }
+    return bits;
+}
+
+// LZW data without compression: each pixel in a code one bit wider than colourBits, with a
+// clear code before every two pixels so the code width never grows.
+QByteArray PixelData(int pixelCount, int colourIndex, int colourBits) {
+    const int kClear = 1 << colourBits;
+    const int kEnd = kClear + 1;
+    const int kWidth = colourBits + 1;
     QByteArray bytes;
     unsigned bits = 0;
     int bitCount = 0;
@@ -40,7 +68,7 @@
         bytes.append(char(bits & 0xFF));
     }
     QByteArray blocks;
-    blocks.append(char(2));  // minimum code size
+    blocks.append(char(colourBits));  // minimum code size
     for (int offset = 0; offset < bytes.size(); offset += 255) {
         const QByteArray block = bytes.mid(offset, 255);
         blocks.append(char(block.size()));
@@ -53,19 +81,19 @@
 }  // namespace
 
 bool WriteGif(const QString& path, int width, int height, const std::vector<GifFrame>& frames) {
-    // Four palette entries: the frames' colours in order, the rest black.
-    std::vector<QColor> palette;
-    for (const GifFrame& frame : frames) {
-        if (std::find(palette.begin(), palette.end(), frame.color) == palette.end() && palette.size() < 4) {
-            palette.push_back(frame.color);
-        }
+    // 4 to 256 palette entries, a power of two: the frames' colours in order, the rest black.
+    std::vector<QColor> palette = FrameColours(frames);
+    const int colourBits = ColourBits(palette.size());
+    if (colourBits > kMaxColourBits) {
+        return false;  // too many colours for one table
     }
-    palette.resize(4, QColor(Qt::black));
+    palette.resize(std::size_t(1) << colourBits, QColor(Qt::black));
 
     QByteArray out("GIF89a");
     Put16(out, width);
     Put16(out, height);
-    out.append(char(0x91));  // global table of 4 colours
+    // Global table; the low three bits hold its size as bits per pixel minus one.
+    out.append(char(0x90 | (colourBits - 1)));
     out.append(char(0));
     out.append(char(0));
     for (const QColor& colour : palette) {
@@ -87,7 +115,7 @@
         Put16(out, height);
         out.append(char(0));
         const auto index = std::find(palette.begin(), palette.end(), frame.color) - palette.begin();
-        out.append(PixelData(width * height, int(index)));
+        out.append(PixelData(width * height, int(index), colourBits));
     }
     out.append(char(0x3B));
 
